The database soak returns success on three figures alone: loads received intact, rows and distinct ids in the table. It passes even if the server never stopped, if files stay in the spool, if a load is recorded as something other than "Programa listo", or if a device's rows arrive out of order. It should fail in each of these cases, and also when either device lacks a row for every board. The report should show rows by device and end with a verdict giving the reasons for a failure. The reported outage length must also be right when the run ends during the outage.

The soak asks whether each load's row survives a database outage: it reaches the table once, in order, and leaves the spool. The result of runDatabaseSoak answers only part of that. It is true when intact, the row count and the distinct id count all equal loads. The comment above the return says that row order, the spool and the exit status are only reported. main combines the result with those of the other runs, so a failure visible only in the printed text does not affect the outcome.

The most serious gap is the outage itself. The loop stores the result of server.stop() in stopped, and nothing checks it at the end. Suppose there are 30 boards and server.stop() returns false for both devices when they reach stopAt. The server stays up, all 60 loads are intact and 60 rows with 60 distinct ids arrive. The present return gives true, while the report prints a stop of 0.0 s and a spool peak of 0. The soak has passed without testing an outage.

The spool has a similar gap. Take the same 60 loads, rows and ids, but with spoolLeft equal to 3. Those three files belong to rows that are probably in the table already, so a later run may well try to send them again. Today the number 3 is printed and the result is true. With the new verdict the result is false, and the report gives the number of files left as the reason.

There is also a plain error in the outage length. When the run ends during the outage, the code after the loop assigns restarted from server.start() but does not set restartedAt. The report then subtracts stoppedAt from a default-constructed time point. If the steady clock stands at 5000 s when the server stops, the report says the server was stopped for -5000.0 s. This happens exactly when somebody is reading the report to understand a failed run.

I therefore put the state of the outage into one small struct, Outage, with its stop, restart and sample operations. Both places that start the server again then go through the same function, which always sets the time, so the two can no longer differ. Adding the missing assignment after the loop would also work. However, the verdict needs three of the same group of six values, and passing loose locals to it would be worse than passing one object.

The verdict is a separate function that returns a list of sentences, one for each condition that does not hold. An empty list means success. I prefer this to a longer boolean expression in the return statement, because with eight conditions a bare false would send the reader back through the whole report. The list also lets one run show several failures together, for example a missing row and a file left in the spool, which probably belong to each other.

The order condition needs some care. The report already counts rows that came after the row of a load started later, across both devices. I do not want to fail on that count: the two devices load independently, so a load that starts first may end last, and its row may rightly arrive second. On one device the loads follow one another, so there a row has no such reason to be overtaken. The verdict therefore counts only rows overtaken by a later load of the same device.

The existing answer for each device compares two aggregated strings, one ordered by recibido and the other by inicio. If several rows share one recibido value, which may happen when a backlog is sent in one transaction, their order in the first string is arbitrary and the answer may be NO without a fault. The new query looks for a row of the same device with a strictly later inicio and a strictly earlier recibido. Equal arrival times never count against the program. The old answer stays in the report as it is.

A total of 60 rows could also hide rows credited to the wrong device, for example 31 on one and 29 on the other. I add a query that counts the devices having exactly boards rows, and the verdict expects it to equal kDevices. This needs no comparison between the path used by the harness and the text in dispositivo, whose exact form I would otherwise have to check. The report also prints each device's own count, so an uneven split can be read directly.

Query errors need attention because PostgresServer::run returns a text beginning with ERROR when a statement fails, and QString::toInt turns such a text into 0. For counts that must equal loads this is harmless, but the new overtaking count must equal 0, so a failed query would look like a perfect answer. The comparison therefore uses the ok flag of toInt and accepts only a real number. An empty answer fails for the same reason.

I also require that some row waited in the spool after the server stopped. A stop that returned true but had no effect on the program's record would otherwise pass. The loop samples the spool on its way round, and I take one more sample immediately before the server is started again. That matters most with a single board, where stopAt and startAt are both 1 and the outage is short. The regular sample after the restart stays, so the drain time can still be set in the same iteration.

The drain time itself does not decide the result. The report already allows for a spool that empties only after SIGINT, and how soon the program tries the server again is a property I still have to check. Making it a condition could fail a run in which every row arrives correctly. The exit status stays a reported figure as well, since it says nothing direct about the record. The requirement on the spool uses the count taken after the program has ended.

The caller gets the same function and the same bool, but the result can now be false where it was true before. That is the purpose of the change. The existing report lines keep their wording. A line with the rows of each device is new, and the report ends with a verdict line, followed by one line for each reason when the run fails. The comments on the whole run and on the final result have to change, because both would otherwise describe the old rule.

A check of this should pin down four cases. A normal run with 30 boards should pass with 60 rows, 30 for each device. A server that refuses to stop should give false with that reason and the empty spool as a second one. A file left in the spool should give false even when the table is complete. A run that ends during the outage should print a positive stop time instead of the negative one that the unset restartedAt produces.

@@ -1,6 +1,7 @@
 // Two devices board after board with the record in a PostgreSQL table, and the server stopped
 // for the middle third of the boards: whether every load's row reaches the table, once and in
-// the order of the loads' start, and leaves the spool.
+// the order of the loads' start on its device, and leaves the spool. The run passes only when
+// all of that is so and the server was really away.
 #include "child.h"
 #include "device_harness.h"
 #include "runs.h"
@@ -42,10 +43,88 @@
     Clock::time_point since;     // when the program began to wait
 };
 
+// The server's one absence in the run, and what the spool held from then on.
+struct Outage {
+    bool stopped = false;
+    bool restarted = false;          // started again, in the loop or after it
+    Clock::time_point stoppedAt, restartedAt;
+    int spoolPeak = 0;               // rows beyond what the spool held before the run
+    std::optional<double> drained;   // from the restart until the spool held only what it held before
+
+    void stop(PostgresServer& server)
+    {
+        stopped = server.stop();
+        stoppedAt = Clock::now();
+    }
+    void restart(PostgresServer& server)
+    {
+        restarted = server.start();
+        restartedAt = Clock::now();
+    }
+    // The rows in the spool now; after the restart, the first sample without any sets the drain
+    // time.
+    void sample(int spooled)
+    {
+        spoolPeak = std::max(spoolPeak, spooled);
+        if (restarted && !drained && spooled <= 0)
+            drained = seconds(Clock::now() - restartedAt);
+    }
+    // How long the server was away, in seconds; until now if it never started again.
+    double length() const
+    {
+        return stopped ? seconds((restarted ? restartedAt : Clock::now()) - stoppedAt) : 0.0;
+    }
+};
+
+// What the table answered that the verdict rests on, as psql said it.
+struct Counted {
+    QString rows, ids;   // all the rows, and the distinct ids among them
+    QString listo;       // rows that say "Programa listo"
+    QString complete;    // devices with a row for every board
+    QString overtaken;   // rows that came after that of a later load of the same device
+};
+
 // A query's one row, or what psql said instead.
 QString one(const PostgresServer& server, const QString& sql, const QString& database)
 {
     return server.run(sql, database).join(QStringLiteral("; "));
+}
+
+// Whether a query answered this number; an error text is no number, not even 0.
+bool answered(const QString& answer, int number)
+{
+    bool ok = false;
+    const int value = answer.toInt(&ok);
+    return ok && value == number;
+}
+
+// Why the run does not pass, a sentence each; none when it passes.
+QStringList shortcomings(int boards, int intact, const Outage& outage, const Counted& counted, int spoolLeft)
+{
+    const int loads = kDevices * boards;
+    QStringList found;
+    if (intact != loads)
+        found += QStringLiteral("%1 of %2 loads were received byte for byte").arg(intact).arg(loads);
+    if (!outage.stopped)
+        found += QStringLiteral("the server was never stopped");
+    else if (!outage.restarted)
+        found += QStringLiteral("the server did not start again");
+    if (outage.spoolPeak == 0)
+        found += QStringLiteral("no row was seen waiting in the spool for the server");
+    if (!answered(counted.rows, loads) || !answered(counted.ids, loads))
+        found += QStringLiteral("for %1 loads the table has this many rows: %2, and distinct ids: %3")
+                     .arg(QString::number(loads), counted.rows, counted.ids);
+    if (!answered(counted.complete, kDevices))
+        found += QStringLiteral("of %1 devices, those with %2 rows each: %3")
+                     .arg(QString::number(kDevices), QString::number(boards), counted.complete);
+    if (!answered(counted.listo, loads))
+        found += QStringLiteral("of %1 loads, those recorded as \"Programa listo\": %2")
+                     .arg(QString::number(loads), counted.listo);
+    if (!answered(counted.overtaken, 0))
+        found += QStringLiteral("rows that came after that of a later load of the same device: %1").arg(counted.overtaken);
+    if (spoolLeft > 0)
+        found += QStringLiteral("%1 file(s) were left in the spool").arg(spoolLeft);
+    return found;
 }
 
 } // namespace
@@ -95,10 +174,10 @@
     if (!child.start(args, true))
         return false;
 
-    bool stopped = false, restarted = false, gone = false;
-    Clock::time_point stoppedAt, restartedAt, lastProgress = Clock::now(), endedAt;
-    std::optional<double> drained;   // from the restart until the spool held only what it held before
-    int spoolPeak = 0, status = 0;
+    Outage outage;
+    bool gone = false;
+    Clock::time_point lastProgress = Clock::now(), endedAt;
+    int status = 0;
     QString firstBad;
     rusage usage{};
     for (;;) {
@@ -141,12 +220,10 @@
                 d.done = true;
                 continue;
             }
-            // The server is stopped once, by whichever device first reaches board stopAt; stopped
-            // holds what server.stop() returned.
-            if (d.switched + 1 == stopAt && !stopped) {
-                stopped = server.stop();
-                stoppedAt = Clock::now();
-            }
+            // The server is stopped once, by whichever device first reaches board stopAt; if it
+            // does not stop, the other device tries again.
+            if (d.switched + 1 == stopAt && !outage.stopped)
+                outage.stop(server);
             // The harness is reset for a new board between boards, not before the first.
             if (d.switched > 0)
                 d.harness->nextBoard();
@@ -156,19 +233,15 @@
         }
         // The restart waits until both devices have loaded at least startAt boards, so each has
         // loads during the outage.
-        if (stopped && !restarted
+        if (outage.stopped && !outage.restarted
             && std::all_of(std::begin(devices), std::end(devices), [&](const Board& d) { return d.loaded >= startAt; })) {
-            restarted = server.start();
-            restartedAt = Clock::now();
+            // A last sample with the server still away: with 1 board the outage is short.
+            outage.sample(spoolFiles() - spoolBefore);
+            outage.restart(server);
         }
-        // From the stop until the spool drains, its peak over spoolBefore is kept; after the
-        // restart, the first sample at or below spoolBefore sets the drain time.
-        if (stopped && !drained) {
-            const int spooled = spoolFiles() - spoolBefore;
-            spoolPeak = std::max(spoolPeak, spooled);
-            if (restarted && !drained && spooled <= 0)
-                drained = seconds(Clock::now() - restartedAt);
-        }
+        // The spool is sampled from the stop until it has drained.
+        if (outage.stopped && !outage.drained)
+            outage.sample(spoolFiles() - spoolBefore);
         if (std::all_of(std::begin(devices), std::end(devices), [](const Board& d) { return d.done; }))
             break;
         // gone tells interrupt not to signal a child already reaped.
@@ -185,8 +258,8 @@
     const double wall = seconds(Clock::now() - child.started);
     child.interrupt(gone, status, usage, endedAt);
     // If the run ended during the outage, the server is started so the queries below can run.
-    if (stopped && !restarted)
-        restarted = server.start();
+    if (outage.stopped && !outage.restarted)
+        outage.restart(server);
 
     // The two columns are split at '|'; an error text has no separator, so column 1 reads "?" and
     // both fail the final check.
@@ -213,11 +286,25 @@
                                                  " ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS later FROM cargas) AS t"
                                                  " WHERE inicio < later"),
                                   database);
+    // The same among the loads of one device, which follow one another; rows that came at the
+    // same moment do not count.
+    const QString ownOvertaken = one(server,
+                                     QStringLiteral("SELECT count(*) FROM cargas AS a WHERE EXISTS (SELECT 1 FROM cargas AS b"
+                                                    " WHERE b.dispositivo = a.dispositivo AND b.inicio > a.inicio"
+                                                    " AND b.recibido < a.recibido)"),
+                                     database);
+    // Each device's rows, "PATH 30", and how many devices have one for every board.
+    const QString eachRows = one(server,
+                                 QStringLiteral("SELECT dispositivo || ' ' || count(*) FROM cargas"
+                                                " GROUP BY dispositivo ORDER BY dispositivo"),
+                                 database);
+    const QString complete = one(server,
+                                 QStringLiteral("SELECT count(*) FROM (SELECT dispositivo FROM cargas"
+                                                " GROUP BY dispositivo HAVING count(*) = %1) AS t").arg(boards),
+                                 database);
     // Counted after SIGINT, so it includes whatever the program left unsent when it ended.
     const int spoolLeft = spoolFiles() - spoolBefore;
 
-    // Every device is meant to load every board: 2 × 30 = 60 loads by default.
-    const int loads = kDevices * boards;
     int intact = 0;
     std::printf("\ndatabase: --repeat --log to a PostgreSQL table, %d devices of the device harness (unpaced, lrzsz rx), "
                 "%d boards of %lld bytes each; the server stopped as board %d was switched on, started again once board %d "
@@ -231,10 +318,13 @@
     std::printf(" %d in all%s%s\n", devices[0].switched + devices[1].switched, firstBad.isEmpty() ? "" : "; first not: ",
                 qPrintable(firstBad));
     std::printf("  server stopped %.1f s; the spool held at most %d row(s) meanwhile; it was empty %s after the server started again\n",
-                stopped ? seconds((restarted ? restartedAt : Clock::now()) - stoppedAt) : 0.0, spoolPeak,
-                drained ? qPrintable(QStringLiteral("%1 s").arg(*drained, 0, 'f', 2)) : "only after SIGINT, or never,");
+                outage.length(), outage.spoolPeak,
+                outage.drained ? qPrintable(QStringLiteral("%1 s").arg(*outage.drained, 0, 'f', 2))
+                               : "only after SIGINT, or never,");
     std::printf("  table cargas: %s rows, %s distinct ids, %s of them \"Programa listo\"; ids there twice: %s\n",
                 qPrintable(rows.value(0)), qPrintable(rows.value(1, QStringLiteral("?"))), qPrintable(listo), qPrintable(twice));
+    std::printf("  each device's rows: %s; rows that came after that of a later load of the same device: %s\n",
+                qPrintable(eachRows), qPrintable(ownOvertaken));
     std::printf("  rows arrived in the order of their loads' start: %s (%s row(s) came after that of a load started later); "
                 "each device's: %s\n",
                 inOrder == QLatin1String("t") ? "yes" : inOrder == QLatin1String("f") ? "NO" : qPrintable(inOrder),
@@ -248,10 +338,15 @@
     std::printf("  %.1f s wall; after SIGINT: %s, whole run %.3f s CPU, peak RSS %.1f MB; it said last: %s\n", wall,
                 qPrintable(exitText(status)), cpuSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0,
                 qPrintable(lastLines(child.said, 4)));
+    // The order across the devices, the drain time and the exit status are only reported: a load
+    // that starts first on one device may end after a later one on the other.
+    const Counted counted{rows.value(0), rows.value(1, QStringLiteral("?")), listo, complete, ownOvertaken};
+    const QStringList failed = shortcomings(boards, intact, outage, counted, spoolLeft);
+    std::printf("  verdict: %s\n", failed.isEmpty() ? "passed" : "FAILED");
+    for (const QString& reason : failed)
+        std::printf("    %s\n", qPrintable(reason));
     std::fflush(stdout);
-    // Success needs every load intact and the table to hold exactly that many rows and distinct
-    // ids; row order, the spool and the exit status are only reported.
-    return intact == loads && rows.value(0).toInt() == loads && rows.value(1).toInt() == loads;
+    return failed.isEmpty();
 }
 
 } // namespace programador::bench
